The tests that go through a table of fault cases run the whole table each time. A developer working on one failing case has to wait for the others, each with a program start of its own, and search their output. I want to choose cases by setting OB_FAULT_CASES to one or more parts of case names, separated by semicolons. Such a run should say how many cases of a table it took. A test with no matching case should show as skipped and list its case names, not pass. Without the variable, all cases run as today.

Three tests in this file walk a table: one over `Cases`, one over `commands`, one over `Settings_Cases`. Each is a plain range-for over the whole array, with `SCOPED_TRACE(c.name)` as its first statement. gtest therefore sees one test per table, and the finest thing `--gtest_filter` can pick is a table. The case name exists only as text in a failure trace or in a message on stderr, so a developer can read which case failed but cannot ask for that case alone.

This matters because a case is not cheap. In the loop over `commands`, each turn makes its own `QTemporaryDir` and calls `Start_In`, so a program is set up afresh for every entry, and the other two loops probably do the same. Someone who steps through one case in a debugger has to get past all the cases before it, and their output is mixed with the part that matters.

The obvious alternative is to turn the tables into `TEST_P` suites, so that `--gtest_filter` reaches each case. I decide against it for two reasons. gtest wants parameter names made of ASCII letters, digits and underscores, while the names here are phrases with spaces and Japanese words, such as コピー新規; I would have to invent a second name for every case or fall back to numbers. It would also rename the existing tests, and a script that filters on their present names would then quietly match nothing.

An environment variable fits better. The small-disk support of these tests already takes a setting that way, with `OB_SMALL_DISK_UNMOUNTED`, so `OB_FAULT_CASES` follows a known pattern. It needs no argument parsing and no change to any `main` function, and it combines with `--gtest_filter`, which still chooses the test while the variable chooses within its table.

A case is taken when its name contains one of the given texts. Containment is enough, because the names are already descriptive: "under a lock" picks a whole fault, and a full name picks one case. Several texts mean any of them. The separator has to be a semicolon, since names such as "名称 under a lock, 一覧" have a comma inside. The value is decoded as UTF-8 from the raw bytes of `qgetenv`, in the same way as the names are decoded from their literals, so the comparison does not depend on the locale.

Blank pieces need care. Every string contains the empty string, so a trailing semicolon that left an empty text in the list would select every case, just when the developer asked for few. `Asked_Texts` therefore trims each piece and drops the empty ones. If nothing remains, because the variable is unset, empty or made up of separators and spaces, the list is empty and `Is_Asked` answers true for every name. That is the default run, with the same cases in the same order as now.

Take the value "Ctrl+W; 名称 on a full disk;" as an example. At present it has no effect, and the loop over `Cases` visits the whole table. With the change it gives the two texts "Ctrl+W" and "名称 on a full disk". The name "名称 under a lock, Ctrl+W" contains the first and "名称 on a full disk, 一覧" contains the second, so both are taken, while "名称 under a lock, 一覧" contains neither and is left out.

A selection can also match nothing, through a typing mistake or because the text belongs to another table. An empty loop would then end as a passed test, which is the most misleading result possible. With `OB_FAULT_CASES=コピー新規`, for instance, the test over `commands` takes that entry, and a table without such a name has nothing to run. Each of the three tests therefore checks for an empty selection before its loop and calls `GTEST_SKIP`, with a message that lists the names in its table. The developer sees the valid names right there. I choose a skip and not a failure because a text meant for one table is perfectly correct in a run that also includes the others.

A partial run should not be mistaken for a full one either. When the variable asks for something, `Asked_Cases` prints to stderr how many cases of the table it took. This also helps when one of two texts is misspelt: the test still runs with the cases of the other text, but the count is lower than expected. I do not make an unmatched text an error, because one table cannot know whether the text names a case in another. In a run without the variable nothing is printed.

`Asked_Cases` and `No_Case_Asked` are templates over the array, because the three tables have different element types and share only the `name` member. The type of `commands` is an unnamed struct local to its test; a template can deduce such a type, so the table can stay where it is. The chosen entries are copied into a vector, which is cheap for such small structs. Each test keeps that vector in a local variable for the whole loop, so a reference to `c` held by a lambda inside the body stays valid.

The `Holder` test deserves a thought, since it is there for another program that holds the file, probably this same executable started again with the environment inherited. It reads no table, so the variable cannot stop it from doing its work. The tests of this file that have no table are likewise untouched by the setting.

The selection itself should be pinned down, because a mistake in it would drop cases silently. `Asked_Texts` takes the value as a parameter and does not read the environment itself, so a small test can check it without changing the process's variables. That test covers the empty value, a value of only separators and spaces, trimming with a trailing semicolon, a name matched by either text, and a name matched by neither. The comment at the top of the file gets a short paragraph on the variable, since that is where a developer would look for it.

@@ -5,6 +5,10 @@
 // the way the case says. One box names the file and the cause, the window
 // stays with what was typed and the command goes no further; once the fault
 // is gone the same way out stores it.
+//
+// OB_FAULT_CASES set in the environment runs a part of the tables of cases:
+// those whose name contains one of its texts, separated by ";", such as
+// OB_FAULT_CASES="Ctrl+W;on a full disk".
 #include "listed_names.h"
 #include "../frame/FrameTestSupport.h"
 
@@ -38,8 +42,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 // Texts in a failure shown as the user reads them.
 void PrintTo(const QString& s, std::ostream* os) { *os << s.toStdString(); }
@@ -52,6 +59,64 @@
 
 // The other program of the cases of a file in use (db_holder.h).
 TEST(Holder, Child) { maintest::Holder_Child(); }
+
+const char* const Cases_Variable = "OB_FAULT_CASES";
+
+// The texts of a value of OB_FAULT_CASES, without the blank ones (every
+// name would contain those); UTF-8, as the names of the cases are.
+QStringList Asked_Texts(const QByteArray& value)
+{
+    QStringList texts;
+    for (const QString& t : QString::fromUtf8(value).split(u';'))
+        if (!t.trimmed().isEmpty())
+            texts << t.trimmed();
+    return texts;
+}
+
+// Whether the case of that name runs: any case when no text is given.
+bool Is_Asked(const QStringList& texts, const char* name)
+{
+    const QString n = QString::fromUtf8(name);
+    return texts.isEmpty() || std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return n.contains(t); });
+}
+
+// The cases of a table that this run asks for, in the table's order; a run
+// of chosen cases says how many it took.
+template <class C, std::size_t N>
+std::vector<C> Asked_Cases(const C (&table)[N])
+{
+    const QStringList texts = Asked_Texts(qgetenv(Cases_Variable));
+    std::vector<C> asked;
+    for (const C& c : table)
+        if (Is_Asked(texts, c.name))
+            asked.push_back(c);
+    if (!texts.isEmpty())
+        std::fprintf(stderr, "%s: %zu of %zu cases\n", Cases_Variable, asked.size(), N);
+    return asked;
+}
+
+// Told when a table has no case that was asked for: the names it has.
+template <class C, std::size_t N>
+std::string No_Case_Asked(const C (&table)[N])
+{
+    std::string told = std::string("no case matches ") + Cases_Variable + "; the cases here:";
+    for (const C& c : table)
+        told += std::string("\n  ") + c.name;
+    return told;
+}
+
+TEST(AskedCases, AreThoseWhoseNameContainsOneOfTheTexts)
+{
+    EXPECT_EQ(Asked_Texts(""), QStringList());
+    EXPECT_EQ(Asked_Texts(" ; ;"), QStringList());
+    EXPECT_TRUE(Is_Asked(QStringList(), "名称 under a lock, 一覧"));
+
+    const QStringList texts = Asked_Texts("Ctrl+W; 名称 on a full disk;");
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Ctrl+W"), QStringLiteral("名称 on a full disk")}));
+    EXPECT_TRUE(Is_Asked(texts, "名称 under a lock, Ctrl+W"));
+    EXPECT_TRUE(Is_Asked(texts, "名称 on a full disk, 一覧"));
+    EXPECT_FALSE(Is_Asked(texts, "名称 under a lock, 一覧"));
+}
 
 enum class Fault { Lock, Read_Only_Folder, Full_Disk };
 enum class Change { Name, New_Estimate, Customer_Slot, Customer_Master };
@@ -372,7 +437,10 @@
 
 TEST_F(HeaderFaults, TheChangeStaysOnTheScreenUntilItCanBeStored)
 {
-    for (const Case& c : Cases) {
+    const auto asked = Asked_Cases(Cases);
+    if (asked.empty())
+        GTEST_SKIP() << No_Case_Asked(Cases);
+    for (const Case& c : asked) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<ob::testsupport::Small_Disk> disk;
         QTemporaryDir own;
@@ -488,7 +556,10 @@
         {"コピー新規", SeleM1::Copy, "OBSekisan10.mdb は他のプログラムで使用中です。\nコピー新規は行われませんでした。",
          "元の名前;元の名前"},
     };
-    for (const auto& c : commands) {
+    const auto asked = Asked_Cases(commands);
+    if (asked.empty())
+        GTEST_SKIP() << No_Case_Asked(commands);
+    for (const auto& c : asked) {
         SCOPED_TRACE(c.name);
         QTemporaryDir own;
         ASSERT_NO_FATAL_FAILURE(Start_In(own.path(), false));
@@ -690,7 +761,10 @@
 
 TEST_F(HeaderFaults, ASettingsSaveKeepsTheWindowWithTheChangeUntilItCanBeStored)
 {
-    for (const Settings_Case& c : Settings_Cases) {
+    const auto asked = Asked_Cases(Settings_Cases);
+    if (asked.empty())
+        GTEST_SKIP() << No_Case_Asked(Settings_Cases);
+    for (const Settings_Case& c : asked) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<ob::testsupport::Small_Disk> disk;
         QTemporaryDir own;
